The Excel import tests leave much of what the import promises unchecked. They should also cover:

- saving and reading back changed settings in every field
- column settings at and outside the limits 1 and 10
- a start row below several heading rows, one of them empty
- card, registry number, date and amount taken from other columns than the usual ones
- dates around 27.09.1902, and amounts that are zero, negative or too large
- import into the extra-income table
- a sheet of 2000 entries written in few statements

A regression there would put wrong money on a person or drop an entry unnoticed. The existing checks must stay, and the import itself must not change.

The import turns rows of a worksheet into money rows of persons, so a mistake in it is a mistake in somebody's pay. The header of the import promises several things that users depend on: columns chosen on the screen, a start row, a lower limit for dates, limits for amounts, two target tables and few statements for a large sheet. I want each of these held by a test that fails when the promise breaks.

The settings round trip is the first weak place. The test copies `e` into `y`, changes `DosyaAdresi`, `SicilNodanAl` and `BaslangicSatir`, writes the section and compares what it reads back. The four column numbers and `TarihleriDosyadanAl` keep whatever `e` had. If writing skipped one of those keys, the old or default value could come back and still equal `y`, and the check would pass.

I therefore give `y` a new value in those fields too: `TarihleriDosyadanAl` 0 and the columns 10, 9, 8 and 7. The defaults for the columns are 1, 2, 6 and 5, so a key that is not written or not read can no longer hide behind its default. The comparison itself stays as it is, because `Ayarlar` compares all its members.

The limits of the column numbers deserve their own case. The header says that a column outside 1..10 is read as its default. I write an ini file of its own with both sections, so that the other settings test keeps its file untouched. In the deductions section `KartNoSutun=10` must stay 10 and `UcretSutun=1` must stay 1, while `SicilNoSutun=0` becomes 2 and `TarihSutun=11` becomes 5. The other section turns this round: `KartNoSutun=0` becomes 1, `UcretSutun=10` stays 10, and -1 for the date column becomes 5.

The start row is where reading and writing meet. `SayfaOku` keeps every row above the start row, even an empty one, and `Aktar` takes the entries from index `BaslangicSatir - 1`. If the empty heading row were dropped, the indexes would shift by one and the first entry would vanish without a report. That is the worst kind of failure here, since the user would see no reason for the missing amount.

To pin this down I use a sheet with a title, an empty row, the headings and then entries, read with start row 4. The sheet rows that come back must be 1, 2, 3, 4, 6 and 7: the empty row 2 is above the start and stays, the empty row 5 is among the entries and goes. Row 4 is at index 3, so the import finds it. Row 6 has the amount 0 and must be reported as row 6 of the sheet, although it is at index 4. The card in row 4 is written as "  457 ", which also checks that cell texts are trimmed.

In the chosen-columns case the amount is in A, the date in C, the registry number in I and the card in J. The card belongs to person 1 and the registry number to person 2, on purpose: one run by card and one by registry number must give two rows for two different persons. If `KartNoSutun` or `SicilNoSutun` were ignored, or the two were mixed up, the result would differ. A text in column K, outside the ten columns, holds another valid card and must have no effect.

For the value limits I prefer a data-driven test, so that a failure names the limit that broke. The first entry of each sheet carries the value under test and the second is always a good entry of person 2. With the date 27.09.1902 both rows are written, so `yazilan` is 2 and no row is reported. With 26.09.1902 `yazilan` is 1 and sheet row 2 is reported. The amounts 0.01, 0, -5 and 1e30 follow the same pattern, and only 0.01 is written.

In these cases I compare the numbers of the rows passed over, not the reasons. The header promises that such a row is reported, but it does not give the sentence for an early date or an oversized amount, and I do not want to pin wording that I would have to guess. The good entry that follows is compared in full, which shows that one rejected row does not disturb the next.

The extra incomes go to `PersonelEkGelirler`, the second table that the header allows. The new case runs the usual workbook against it, expects two rows there and five reported, and expects the deductions table to stay empty. I only count rows, because the column names of that table still have to be checked. The setup before each test also has to empty this table; otherwise rows from one case could leak into another as soon as a second test uses it.

The large sheet concerns the way the import works rather than a single value. It is meant to write thousands of rows in a few statements, and a slip back to one statement per row would give the same data, only slowly. I write 2000 entries with the amounts 1 to 2000, so the sum must be 2001000.00, and I require fewer than 50 statements. That bound is deliberately loose: it leaves the import free to choose its batch size, yet one statement per row misses it by a wide margin. I do not measure time, because that would make the test depend on the machine.

Several of these cases need the same small pieces, so I add helpers next to `atlananlar`. One gives the sheet rows passed over, one gives the sheet rows that were read, and one writes entries of card, date and amount under the usual headings. The existing `okuma` test builds its list of sheet rows with a local loop under the name `sayfaSatirlari`. It can use the helper of that name instead, and its expected list 1, 2, 3, 4, 5, 6, 16, 17 stays the same.

I considered extending the shared workbook with these rows. It exists as an .xlsx and an .xls twin, and its row numbers are already expected in existing checks, so each added row would disturb those. Small sheets written inside each test keep the input beside the expectation and leave the shared workbook alone.

All new expectations come from the documented behaviour of the import or from what the present checks already establish about it, such as decimals reading as "10.00". The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 // The Excel import of money entries without a window: its settings file, reading a sheet into
 // heading and entry rows (ten empty rows end the entries, nine do not), and the import of the
 // .xlsx and .xls fixtures: dates from the file or the screen, Turkish decimal commas, a card with
-// leading zeros, an empty card, a malicious card text, group rights, "Mevcut Kayıtları Sil", and
-// every row passed over reported with its reason.
+// leading zeros, an empty card, a malicious card text, group rights, "Mevcut Kayıtları Sil",
+// every row passed over reported with its reason, the chosen columns and start row, the limits
+// of dates and amounts, the table of the extra incomes, and a sheet of thousands of rows.
 #include "core/ExcelAvansDeposu.h"
 #include "platform/files/ProgramFolder.h"
 #include "tests/support/Dosya.h"
@@ -43,6 +44,29 @@
             l << QStringLiteral("%1 %2").arg(a.sayfaSatiri).arg(a.neden);
         return l;
     }
+    static QList<int> atlananSatirlar(const Sonuc &s)
+    {
+        QList<int> l;
+        for (const Atlanan &a : s.atlananlar)
+            l << a.sayfaSatiri;
+        return l;
+    }
+    static QList<int> sayfaSatirlari(const QList<Satir> &satirlar)
+    {
+        QList<int> l;
+        for (const Satir &s : satirlar)
+            l << s.sayfaSatiri;
+        return l;
+    }
+    // Writes entries of card, date and amount under the usual headings, in the columns A, E, F.
+    static bool kayitlariYaz(const QString &yol, const QList<QVariantList> &kayitlar)
+    {
+        QList<QVariantList> l;
+        l << QVariantList{"Kart", "", "", "", "Tarih", "Tutar"};
+        for (const QVariantList &k : kayitlar)
+            l << QVariantList{k.value(0), {}, {}, {}, k.value(1), k.value(2)};
+        return writeXlsx(yol, l);
+    }
     QList<Satir> oku(const QString &yol, int baslangic = 2)
     {
         QList<Satir> l;
@@ -68,6 +92,7 @@
     void init()
     {
         QVERIFY(sql("delete from personel"));
+        QVERIFY(sql("delete from personelekgelirler"));
         QVERIFY(sql("delete from personelkesintiler"));
         QVERIFY(sql("insert into personel (ID, KartNo, KartNo2, SicilNo, Kurum) values (1, '457', null, 'S-1', 1), "
                     "(2, '1002', null, 'S-2', 2), (3, '', null, null, 1), (4, '9', '777', 'S-4', 0)"));
@@ -93,11 +118,36 @@
         y.DosyaAdresi = QStringLiteral("/veri/prim.xlsx");
         y.SicilNodanAl = 1;
         y.BaslangicSatir = 4;
+        y.TarihleriDosyadanAl = 0;
+        y.KartNoSutun = 10;
+        y.SicilNoSutun = 9;
+        y.UcretSutun = 8;
+        y.TarihSutun = 7;
         QVERIFY(AyarlariYaz(ini, 2, y));
         QCOMPARE(AyarlariOku(ini, 2), y);
         QCOMPARE(AyarlariOku(ini, 1), k);
     }
 
+    // Columns 1 and 10 are the outermost that count; a column outside them takes its default.
+    void sutunSinirlari()
+    {
+        const QString ini = m_dir.filePath(QStringLiteral("Dosyalar/Sutun.ini"));
+        QVERIFY(dosyaYaz(ini, "[KesintiAktar]\r\nKartNoSutun=10\r\nSicilNoSutun=0\r\n"
+                              "UcretSutun=1\r\nTarihSutun=11\r\n"
+                              "[EkKazancAktar]\r\nKartNoSutun=0\r\nSicilNoSutun=11\r\n"
+                              "UcretSutun=10\r\nTarihSutun=-1\r\n"));
+        const Ayarlar k = AyarlariOku(ini, 1);
+        QCOMPARE(k.KartNoSutun, 10);
+        QCOMPARE(k.SicilNoSutun, 2);
+        QCOMPARE(k.UcretSutun, 1);
+        QCOMPARE(k.TarihSutun, 5);
+        const Ayarlar e = AyarlariOku(ini, 2);
+        QCOMPARE(e.KartNoSutun, 1);
+        QCOMPARE(e.SicilNoSutun, 2);
+        QCOMPARE(e.UcretSutun, 10);
+        QCOMPARE(e.TarihSutun, 5);
+    }
+
     void okuma_data()
     {
         QTest::addColumn<QString>("dosya");
@@ -109,10 +159,7 @@
     {
         QFETCH(QString, dosya);
         const QList<Satir> l = oku(dosya.isEmpty() ? m_xlsx : dosya);
-        QList<int> sayfaSatirlari;
-        for (const Satir &s : l)
-            sayfaSatirlari << s.sayfaSatiri;
-        QCOMPARE(sayfaSatirlari, (QList<int>{1, 2, 3, 4, 5, 6, 16, 17}));
+        QCOMPARE(sayfaSatirlari(l), (QList<int>{1, 2, 3, 4, 5, 6, 16, 17}));
         QCOMPARE(l[0].hucre[5].text, QStringLiteral("Tutar"));
         QCOMPARE(l[1].hucre[0].text, QStringLiteral("00457"));
         QCOMPARE(l[1].hucre[4].text, QStringLiteral("05.03.2024"));
@@ -122,6 +169,33 @@
         QCOMPARE(oku(dosya.isEmpty() ? m_xlsx : dosya, 3).first().sayfaSatiri, 1);
         QCOMPARE(SutunBasligi(4, l[0].hucre[4].text), QStringLiteral("E- Tarih"));
         QCOMPARE(SutunBasligi(9, QString()), QStringLiteral("J"));
+    }
+
+    // The rows above the start row are kept, the empty one too, so that the import finds the
+    // entries by their index; a row passed over is reported by its number in the sheet.
+    void baslikSatirlari()
+    {
+        const QString yol = m_dir.filePath(QStringLiteral("baslik.xlsx"));
+        QVERIFY(writeXlsx(yol, {QVariantList{"Mart avansları"},
+                                QVariantList(),
+                                {"Kart", "", "", "", "Tarih", "Tutar"},
+                                {"  457 ", {}, {}, {}, QDate(2024, 3, 5), 10.0},
+                                QVariantList(),
+                                {"1002", {}, {}, {}, QDate(2024, 3, 6), 0.0},
+                                {"1002", {}, {}, {}, QDate(2024, 3, 7), 20.0}}));
+        const QList<Satir> l = oku(yol, 4);
+        QCOMPARE(sayfaSatirlari(l), (QList<int>{1, 2, 3, 4, 6, 7}));
+        QVERIFY(!l[0].bos());
+        QVERIFY(l[1].bos());
+        QCOMPARE(l[3].hucre[0].text, QStringLiteral("457"));
+        Ayarlar a;
+        a.BaslangicSatir = 4;
+        Sonuc s;
+        QString hata;
+        QVERIFY2(Aktar(m_db->db(), istek(a), l, &s, &hata), qPrintable(hata));
+        QCOMPARE(satirlar("select PersonelID, Tarih, Ucret from personelkesintiler order by Tarih"),
+                 (QStringList{"1|2024-03-05|10.00", "2|2024-03-07|20.00"}));
+        QCOMPARE(atlananSatirlar(s), QList<int>{6});
     }
 
     void okumaHatasi()
@@ -163,6 +237,57 @@
         QVERIFY2(Aktar(m_db->db(), istek(a), l, &s, &hata), qPrintable(hata));
         QCOMPARE(satirlar("select PersonelID, Tarih, Ucret from personelkesintiler order by Ucret"),
                  (QStringList{"2|2024-04-01|75.00", "2|2024-04-01|300.25", "1|2024-04-01|1250.50"}));
+    }
+
+    // Chosen columns: amount in A, date in C, registry number in I, card in J; K is not read.
+    void sutunSecimi()
+    {
+        const QString yol = m_dir.filePath(QStringLiteral("sutun.xlsx"));
+        QVERIFY(writeXlsx(yol, {{"Tutar", "", "Tarih", "", "", "", "", "", "Sicil", "Kart", "Not"},
+                                {10.0, {}, QDate(2024, 3, 5), {}, {}, {}, {}, {}, "S-2", "457", "1002"}}));
+        const QList<Satir> l = oku(yol);
+        Ayarlar a;
+        a.KartNoSutun = 10;
+        a.SicilNoSutun = 9;
+        a.UcretSutun = 1;
+        a.TarihSutun = 3;
+        Sonuc s;
+        QString hata;
+        QVERIFY2(Aktar(m_db->db(), istek(a), l, &s, &hata), qPrintable(hata));
+        a.SicilNodanAl = 1;
+        QVERIFY2(Aktar(m_db->db(), istek(a), l, &s, &hata), qPrintable(hata));
+        QCOMPARE(satirlar("select PersonelID, Tarih, Ucret from personelkesintiler order by PersonelID"),
+                 (QStringList{"1|2024-03-05|10.00", "2|2024-03-05|10.00"}));
+    }
+
+    // The first date taken, and amounts not above 0 or too large for the column; the entry after
+    // a row passed over is written all the same.
+    void sinirlar_data()
+    {
+        QTest::addColumn<QDate>("tarih");
+        QTest::addColumn<double>("tutar");
+        QTest::addColumn<bool>("yazilir");
+        QTest::newRow("first date") << QDate(1902, 9, 27) << 10.0 << true;
+        QTest::newRow("day before it") << QDate(1902, 9, 26) << 10.0 << false;
+        QTest::newRow("smallest amount") << QDate(2024, 3, 5) << 0.01 << true;
+        QTest::newRow("zero") << QDate(2024, 3, 5) << 0.0 << false;
+        QTest::newRow("negative") << QDate(2024, 3, 5) << -5.0 << false;
+        QTest::newRow("too large") << QDate(2024, 3, 5) << 1e30 << false;
+    }
+    void sinirlar()
+    {
+        QFETCH(QDate, tarih);
+        QFETCH(double, tutar);
+        QFETCH(bool, yazilir);
+        const QString yol = m_dir.filePath(QStringLiteral("sinir.xlsx"));
+        QVERIFY(kayitlariYaz(yol, {{"457", tarih, tutar}, {"1002", QDate(2024, 3, 6), 20.0}}));
+        Sonuc s;
+        QString hata;
+        QVERIFY2(Aktar(m_db->db(), istek(), oku(yol), &s, &hata), qPrintable(hata));
+        QCOMPARE(s.yazilan, yazilir ? 2 : 1);
+        QCOMPARE(atlananSatirlar(s), yazilir ? QList<int>() : QList<int>{2});
+        QCOMPARE(satirlar("select Tarih, Ucret from personelkesintiler where PersonelID = 2"),
+                 QStringList{"2024-03-06|20.00"});
     }
 
     // Matching: the card's text first, then its number; the second card; the registry number;
@@ -215,6 +340,20 @@
         QCOMPARE(yazilan.isEmpty() ? atlananlar(s).value(0).section(u' ', 1, -1) : yazilan.value(0), sonuc);
     }
 
+    // The extra incomes go to their own table and leave the deductions alone.
+    void ekKazanclar()
+    {
+        Istek i = istek();
+        i.tablo = QStringLiteral("PersonelEkGelirler");
+        Sonuc s;
+        QString hata;
+        QVERIFY2(Aktar(m_db->db(), i, oku(m_xlsx), &s, &hata), qPrintable(hata));
+        QCOMPARE(s.yazilan, 2);
+        QCOMPARE(s.atlananlar.size(), 5);
+        QCOMPARE(satirlar("select count(*) from personelekgelirler"), QStringList{"2"});
+        QCOMPARE(satirlar("select count(*) from personelkesintiler"), QStringList{"0"});
+    }
+
     // "Mevcut Kayıtları Sil": the entry of a person and date replaces the rows of that payroll
     // item, and the later of two sheet rows stays; without it every row is added.
     void mevcutlariSil_data()
@@ -246,6 +385,23 @@
         QCOMPARE(atlananlar(s).size(), sil ? 1 : 0);
     }
 
+    // Thousands of rows are written whole, and in far fewer statements than rows.
+    void cokSatir()
+    {
+        QList<QVariantList> kayitlar;
+        for (int n = 1; n <= 2000; ++n)
+            kayitlar << QVariantList{n % 2 ? "457" : "1002", QDate(2024, 1, 1).addDays(n % 28), double(n)};
+        const QString yol = m_dir.filePath(QStringLiteral("cok.xlsx"));
+        QVERIFY(kayitlariYaz(yol, kayitlar));
+        Sonuc s;
+        QString hata;
+        QVERIFY2(Aktar(m_db->db(), istek(), oku(yol), &s, &hata), qPrintable(hata));
+        QCOMPARE(s.yazilan, 2000);
+        QVERIFY(s.atlananlar.isEmpty());
+        QVERIFY(s.deyimler < 50);
+        QCOMPARE(satirlar("select count(*), sum(Ucret) from personelkesintiler"), QStringList{"2000|2001000.00"});
+    }
+
     void durdurma()
     {
         std::atomic<bool> dur{true};
